`--list-runs` misdescribes two sorts of run. A run that was cut short and has since been undone still reads only "cut short", so it looks as if it is waiting to be undone. A run with no destination, such as a delete, ends in a bare " -> ". The listing should name the undo, and the run's description, also used in the `--undo` question, should drop the empty arrow.

Both faults are in how a `RunEntry` becomes text. `stateOf` tests `run.ended` first and returns "cut short" before it looks at `run.undoneBy`, so the name of the undo is lost for any run whose last line was never written. `describeRun` fills one fixed pattern that always contains " -> ", whether or not the header holds a destination. `text` gives an empty string for a missing key, so the arrow then points at nothing.

The first fault misleads more. Being cut short and being undone are independent facts: `ended` says whether the run's own last line was written, and `undoneBy` holds the name of the undo that ended for it. A killed run is the one a user most likely wants to reverse, and after doing so they see the same state as before. Simply testing `undoneBy` first would reveal the undo but hide that the run was killed, which the list does tell today. I therefore report both facts when both hold. For `ended` false and `undoneBy` "run-8", the present lines give "cut short", and the new ones give "cut short, undone by run-8". With `ended` true, the result remains "undone by run-8".

For the description, I build the action, range and source first, and append the arrow and destination only when there is a destination. I test the destination itself rather than comparing the action with "delete", because the empty text is what makes the arrow wrong, and this also covers a header that lacks the key for some other reason. A delete from `\\Personal Folders` over 2023 now gives "delete 2023-01-01..2023-12-31 \\Personal Folders -> " with a trailing space. The new lines stop after `\\Personal Folders`. A move to `\\Archive` still ends in "-> \\Archive". Appending by concatenation also means that a percent sign in a store name is never read as a placeholder by a second `arg` call.

A cut-short run that nobody has undone keeps the plain "cut short", since the undone test is skipped when `undoneBy` is empty. The same holds for an undo's own journal that was cut short, and such a journal is still described as "undo of" the run it undid, because that return comes before the pattern. The comment in `stateOf` that explains the old order would become false, so it has to change with the checks. The description is probably also part of the question asked before an undo, where a delete would gain the same cleaner wording. Anything that parses the listing and compares the whole state with "cut short" would notice the longer text for undone runs, and that still has to be checked.

Tests should pin the four combinations of `ended` and `undoneBy` for a run, giving "can be undone", "undone by" with the name, "cut short", and "cut short, undone by" with the name. Two more cases should cover the description: a header with a destination keeps its arrow, and a header with an empty or missing one ends with the source and has no trailing space.

@@ -34,18 +34,28 @@
     // An undo's journal is described by the name of the run it undid.
     if (text(h, engine::journal::kKind) == QLatin1String(engine::journal::kUndo))
         return QStringLiteral("undo of ") + text(h, engine::journal::kUndoes);
-    return QStringLiteral("%1 %2..%3 %4 -> %5")
-        .arg(text(h, engine::journal::kAction), text(h, "from").left(10), text(h, "to").left(10),
-             text(h, "source"), text(h, "destination"));
+    const QString what =
+        QStringLiteral("%1 %2..%3 %4")
+            .arg(text(h, engine::journal::kAction), text(h, "from").left(10),
+                 text(h, "to").left(10), text(h, "source"));
+    // A run that brings its items nowhere, such as a delete, ends with its source.
+    const QString destination = text(h, "destination");
+    if (destination.isEmpty())
+        return what;
+    return what + QStringLiteral(" -> ") + destination;
 }
 
 QString stateOf(const engine::RunEntry& run)
 {
-    // The checks run in order, so a run cut short reads "cut short" even when undoneBy is set.
+    // A run cut short can be undone too, and its journal still lacks the last line afterwards:
+    // both facts are told then.
+    if (!run.undoneBy.isEmpty()) {
+        if (!run.ended)
+            return QStringLiteral("cut short, undone by ") + run.undoneBy;
+        return QStringLiteral("undone by ") + run.undoneBy;
+    }
     if (!run.ended)
         return QStringLiteral("cut short");
-    if (!run.undoneBy.isEmpty())
-        return QStringLiteral("undone by ") + run.undoneBy;
     if (run.header.value(QLatin1String(engine::journal::kKind)).toString() ==
         QLatin1String(engine::journal::kUndo))
         return QStringLiteral("ended");
